The benchmark drivers offer no proper way to find out which screens they can run. The names appear only at the end of the usage error, and a mistyped screen gets "unknown screen or option" with no names. Running a driver with just `--list` should print its screen names for scripts and succeed. An unknown screen should be named along with the valid ones, and a bad option should no longer be blamed on the screen.

BenchDriverMain already holds the table of screens, but it prints the names in one place, the branch for `argc < 3`. That output goes to stderr behind two usage lines and the word "screens:", and the exit status is 2. A script that wants to measure every screen therefore has to provoke an error and pick the names out of the usage text, or keep its own copy of the table. The second check is less helpful still: a null `Screen` and a failed ParseBenchWindow share the text "unknown screen or option", which neither repeats the mistyped name nor shows the right ones.

I want `--list` to stand alone, without PROGRAM_DIR, because printing the table needs neither the program file nor a started game. It has to be tested before the `argc < 3` check, since a driver called with only `--list` has an `argc` of 2 and would otherwise land in the usage error. Requiring `argc == 2` exactly keeps the longer forms as they are: with more arguments, the first one is still taken as the program folder. The list goes to stdout, one name per line with no heading, so a shell loop can read it directly.

The usage error and the unknown-screen error both need the "screens:" line on stderr, so I put it in a small lambda that captures `Screens` and `Count`. A free function would need both passed at each call, and nothing outside this function wants it. The listing keeps its own loop, because its stream and layout differ.

I also split the combined check. When `Screen` is null, the driver names `argv[2]` and prints the screens. When ParseBenchWindow fails, it just returns 2, because the header promises that the function has already written a usage line; a further message about an unknown screen would be wrong at that point, as the screen has been found. The order of the checks stays: the screen is judged first, so a call with both mistakes still hears about the screen only. The exit status stays 2 in both cases.

Take a driver whose table holds `menu` and `play`. Called with `--list`, it prints the usage on stderr and returns 2 today; afterwards it prints `menu` and `play` on two lines of stdout and returns 0. Called with a folder and `meun`, it says only "unknown screen or option" today; afterwards it says "unknown screen meun" followed by "screens: menu play", and still returns 2. A test can call BenchDriverMain with a small table and callbacks that fail if they are reached, then pin down the stdout text and status of `--list`, and the status 2 for a wrong screen. Both cases return before `Game.StartUp`, so such a test needs no real game.

@@ -67,13 +67,24 @@
 
 int BenchDriverMain(int argc, char** argv, const SBenchGame& Game, const SBenchScreen* Screens,
                     int Count) {
+    // Needs no program folder, and prints bare names on stdout so that a script can loop over them.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (int I = 0; I < Count; I++) std::printf("%s\n", Screens[I].Name);
+        return 0;
+    }
+    // The last line of both the usage error and the unknown-screen error.
+    const auto PrintScreens = [Screens, Count]() {
+        std::fprintf(stderr, "screens:");
+        for (int I = 0; I < Count; I++) std::fprintf(stderr, " %s", Screens[I].Name);
+        std::fprintf(stderr, "\n");
+    };
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s PROGRAM_DIR SCREEN [--warmup N] [--frames N | --seconds S]\n"
-                     "       %s PROGRAM_DIR --startup\nscreens:",
-                     argv[0], argv[0]);
-        for (int I = 0; I < Count; I++) std::fprintf(stderr, " %s", Screens[I].Name);
-        std::fprintf(stderr, "\n");
+                     "       %s PROGRAM_DIR --startup\n"
+                     "       %s --list\n",
+                     argv[0], argv[0], argv[0]);
+        PrintScreens();
         return 2;
     }
     const std::string ProgramFile = std::string(argv[1]) + "/" + Game.Program;
@@ -88,11 +99,14 @@
     const SBenchScreen* Screen = nullptr;
     for (int I = 0; I < Count; I++)
         if (std::strcmp(Screens[I].Name, argv[2]) == 0) Screen = &Screens[I];
-    SBenchWindow Window;
-    if (Screen == nullptr || !ParseBenchWindow(argc, argv, 3, Window)) {
-        std::fprintf(stderr, "unknown screen or option\n");
+    if (Screen == nullptr) {
+        std::fprintf(stderr, "unknown screen %s\n", argv[2]);
+        PrintScreens();
         return 2;
     }
+    SBenchWindow Window;
+    // ParseBenchWindow has already reported the option it rejects.
+    if (!ParseBenchWindow(argc, argv, 3, Window)) return 2;
     CBenchCounter Counter(Window);
     if (Game.StartUp(ProgramFile.c_str())) {
         // Start-up may have ended frames of its own; the window counts the screen's.
